The options dialog tests repeat their plumbing, which makes them harder to read and extend. Two places make the plug-in's module current and install the scripted back end by hand, and they take it out again only if nothing throws in between. The table of key and click cases gives the cancelling cases a path and options that are then skipped. The file dialog tests spell out the same Browse and OK steps and nearly the same window checks each time. Keep what is tested today, but state each of these things once, so that a new case carries just what is particular to it.

The set-up comes first, because every run of the dialog depends on it. Both the template test and `RunDialog` build an `AFX_MAINTAIN_STATE2` scope on `PlugInModule()`, construct a `ws::Win32Backend` from a script, call `ws::SetBackend(&backend)`, run the dialog, and call `ws::SetBackend(nullptr)`. The two sequences differ in the script and the dialog class. They have to stay in step, yet nothing in the code ties them together.

The manual pairing also has a weak spot. `SetBackend` takes a pointer and the back end stays owned by the caller, here a local variable. If `DoModal` throws, the second `SetBackend` call never happens, and the window system keeps a pointer to a destroyed object. The test framework normally turns an exception into a failure and carries on, so a later test could then run with that stale pointer until it installs its own back end. The scope object beside it already restores the module state in its destructor, so the back end should follow the same pattern.

I therefore want one small class, `ScriptedDesktop`, that holds both the module scope and the back end. Its constructor installs the back end and its destructor puts the default one back. The scope is declared before the back end, so it is constructed first and destroyed last, as the locals are now. The destructor body runs before any member is destroyed, so the back end is uninstalled while it still exists.

One ordering detail does change. Today `SetBackend(nullptr)` runs right after `DoModal`, so the dialog object is destroyed with the default back end in place. With the class, the dialog is declared after the desktop and is destroyed first, while the scripted back end is still installed. The modal run is over by then and its window has ended, so the dialog's destructor probably has no reason to call the window system. The snapshot test compares values that were recorded while the dialog was open, so it does not depend on the moment of uninstalling either.

The desktop objects must not be declared `const`, even though the tests only read from them. The window system keeps a mutable pointer to the back end inside, and the script is consumed through that pointer. Modifying a member of a const object that way is undefined behaviour. A const accessor, `Backend()`, is enough for `RunDialog`, because `Unplayed`, `Remaining`, `Dialogs` and `Seen` are all const. The existing expectations on `backend` can stay as they are if that name becomes a reference.

I considered a helper function that takes a dialog and a script and runs the one against the other. The caller would then construct the dialog before the helper makes the plug-in's module current, whereas both places now construct it inside that scope. Whether the constructor depends on the current module would still have to be checked. An object with a lifetime keeps the present order of construction and leaves `SnapshotDlg` and `CExportOptionsDlg` as ordinary locals.

The second repetition is in the table of keys and clicks. It has six cases, and three of them end in `IDCANCEL`: the Cancel button, Escape and the close box. Each types "a.rsd", performs one ending action, and carries an empty path and options of 0. Those two values look like expectations, but the loop executes `continue` for any end code other than `IDOK`, so they are never compared. A reader has to reach the loop to learn that half the rows contain placeholders.

Comparing those values instead of skipping them would be wrong, because the header says that the getters are defined once `DoModal` has returned `IDOK`. Splitting the cases by outcome is the better way. The table keeps the three confirmed cases and loses its `endCode` column, and the loop expects `IDOK` directly. A second test holds the three ending actions and expects `IDCANCEL` for each.

Escape shows the effect. At present its row holds a script of typing and Escape, then `IDCANCEL`, an empty string and 0, and of the three expected values the loop checks only the first. In the new test its row is the label "Escape" and the action, the typing is shared, and the one check is that `endCode` equals `IDCANCEL`. A confirmed row such as the one with Colours cleared still expects the typed path and options of 13. The order of the runs changes, since the cancelled ones now come after the Browse case, but each run has its own dialog and back end.

The third repetition is in the file dialog tests. All five of their scripts start with `Browse()` and end with `Ok()`, so the interesting actions sit between two fixed ones. `RunBrowse` takes the middle part and adds the two ends. Confirming `chosen` becomes a script of one `SaveAs` action, which still plays as three actions and still yields three seen windows. The run that browses twice passes its second `Browse()` explicitly, because that press is the point of the case.

Two of those runs share more than the script. The overwrite question answered with No and the name in a missing folder both expect an empty path, five seen windows, and "Save As" again in fourth place. Only the first of them also checks that the second window is "Save As". `BoxThatLeavesTheFileDialogOpen` plays either case from a name and a reply, makes the shared checks and returns the text of the box, so the caller can judge the part that differs.

That helper can compare the whole list of windows at once: the options dialog, "Save As", the box, "Save As", and the options dialog again. This is slightly stricter than the present checks, which ignore the first and last entries. It follows from the scripts, because Browse and OK are both clicked in the options dialog, and the simpler browse test already expects exactly that at its two ends. For the missing folder, the second entry is now checked as well.

A failing run needs some care, because the helper returns a value and so cannot use the fatal assertion that guards the indexing now. It reads the third entry only when there are exactly five, and otherwise uses an empty string. With four entries, for instance, the comparison against a list of five fails and prints both lists, and nothing is read out of range. The name goes into a `SCOPED_TRACE`, so a failure says which of the two cases it belongs to.

The checks particular to each case stay with the callers. The overwrite question must still contain "already exists", the refusal must still be something other than "Save As", and answering Yes must still give the existing path. I leave the numeric styles in the table of controls alone, since they record what the system reports and are not part of this repetition. The change is confined to test code, and the existing expectations remain the guard that the rearranged runs behave as before.

@@ -23,6 +23,24 @@
     static AFX_MODULE_STATE module(PlugInResources());
     return module;
 }
+
+// For as long as it lives, the plug-in's module is current and the system's
+// dialogs are worked by the script.
+class ScriptedDesktop {
+public:
+    explicit ScriptedDesktop(std::vector<ScriptAction> script) : m_backend(std::move(script)) {
+        ws::SetBackend(&m_backend);
+    }
+    ~ScriptedDesktop() { ws::SetBackend(nullptr); }
+    ScriptedDesktop(const ScriptedDesktop&) = delete;
+    ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+    const ws::Win32Backend& Backend() const { return m_backend; }
+
+private:
+    AFX_MAINTAIN_STATE2 m_scope{&PlugInModule()};
+    ws::Win32Backend m_backend;
+};
 
 struct Expected {
     int id;
@@ -71,12 +89,9 @@
 };
 
 TEST(OptionsDialog, TheSystemBuildsItFromTheTemplate) {
-    AFX_MAINTAIN_STATE2 scope(&PlugInModule());
-    ws::Win32Backend backend(std::vector<ScriptAction>{});
-    ws::SetBackend(&backend);
+    ScriptedDesktop desktop(std::vector<ScriptAction>{});
     SnapshotDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);  // closed once the empty script has run out
-    ws::SetBackend(nullptr);
 
     const DialogSnapshot& seen = dialog.snapshot;
     EXPECT_EQ(seen.style & 0x80C800C0u, 0x80C800C0u);
@@ -108,12 +123,10 @@
 
 // Runs the options dialog against the script, as the export command does.
 DialogRun RunDialog(std::vector<ScriptAction> script) {
-    AFX_MAINTAIN_STATE2 scope(&PlugInModule());
-    ws::Win32Backend backend(std::move(script));
-    ws::SetBackend(&backend);
+    ScriptedDesktop desktop(std::move(script));
     CExportOptionsDlg dialog;
     const std::intptr_t endCode = dialog.DoModal();
-    ws::SetBackend(nullptr);
+    const ws::Win32Backend& backend = desktop.Backend();
     EXPECT_TRUE(backend.Unplayed().empty()) << backend.Unplayed().front();
     EXPECT_EQ(backend.Remaining(), 0u);
     EXPECT_EQ(backend.Dialogs(), std::vector<std::string>{kCaption});
@@ -132,51 +145,71 @@
     struct Case {
         const char* what;
         std::vector<ScriptAction> script;
-        std::intptr_t endCode;
         const char* path;
         ExportOptions options;
     };
     const Case cases[] = {
         {"typed, Colours cleared, Enter",
          {ScriptAction::Type("C:\\out\\ship.rsd"), ScriptAction::Click(IDC_COLOURS), ScriptAction::Enter()},
-         IDOK,
          "C:\\out\\ship.rsd",
          13},
         {"Textures and Maintain Groups cleared, OK",
          {ScriptAction::Click(IDC_TEXTURES), ScriptAction::Click(IDC_MAINTAIN_GROUPS), Ok()},
-         IDOK,
          "",
          6},
-        {"Cancel", {ScriptAction::Type("a.rsd"), ScriptAction::Click(IDCANCEL)}, IDCANCEL, "", 0},
-        {"Escape", {ScriptAction::Type("a.rsd"), ScriptAction::Escape()}, IDCANCEL, "", 0},
-        {"the close box", {ScriptAction::Type("a.rsd"), ScriptAction::Close()}, IDCANCEL, "", 0},
         {"typed, then Browse cancelled",
          {ScriptAction::Type("a.rsd"), Browse(), ScriptAction::CancelSave(), Ok()},
-         IDOK,
          "",
          15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DialogRun run = RunDialog(c.script);
-        EXPECT_EQ(run.endCode, c.endCode);
-        if (c.endCode != IDOK) continue;
+        EXPECT_EQ(run.endCode, IDOK);
         EXPECT_EQ(run.path, c.path);
         EXPECT_EQ(run.options, c.options);
     }
+}
+
+TEST(OptionsDialog, CancelEscapeAndTheCloseBoxCancelIt) {
+    const std::pair<const char*, ScriptAction> cases[] = {{"Cancel", ScriptAction::Click(IDCANCEL)},
+                                                          {"Escape", ScriptAction::Escape()},
+                                                          {"the close box", ScriptAction::Close()}};
+    for (const auto& [what, ending] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RunDialog({ScriptAction::Type("a.rsd"), ending}).endCode, IDCANCEL);
+    }
+}
+
+// Runs the options dialog with Browse clicked, then the actions, then OK.
+DialogRun RunBrowse(std::vector<ScriptAction> actions) {
+    actions.insert(actions.begin(), Browse());
+    actions.push_back(Ok());
+    return RunDialog(std::move(actions));
+}
+
+// Confirms a name that the file dialog answers with a box, and replies to the
+// box; the file dialog must then still be open, and is cancelled. Gives the
+// box as the script saw it.
+std::string BoxThatLeavesTheFileDialogOpen(const std::string& name, const ScriptAction& reply) {
+    SCOPED_TRACE(name);
+    const DialogRun run = RunBrowse({ScriptAction::SaveAs(name), reply, ScriptAction::CancelSave()});
+    EXPECT_EQ(run.path, "");
+    const std::string box = run.seen.size() == 5 ? run.seen[2] : "";
+    EXPECT_EQ(run.seen, (std::vector<std::string>{kCaption, "Save As", box, "Save As", kCaption}));
+    return box;
 }
 
 TEST(OptionsDialog, BrowseTakesTheNameConfirmedInTheSystemsFileDialog) {
     TempDir dir;
     const std::string chosen = dir / "ship.rsd";
-    const DialogRun run = RunDialog({Browse(), ScriptAction::SaveAs(chosen), Ok()});
+    const DialogRun run = RunBrowse({ScriptAction::SaveAs(chosen)});
     EXPECT_EQ(run.path, chosen);
     EXPECT_EQ(run.title, "ship");
     EXPECT_EQ(run.seen, (std::vector<std::string>{kCaption, "Save As", kCaption}));
 
     // A second Browse opens where the first one confirmed: a bare name lands there.
-    const DialogRun again =
-        RunDialog({Browse(), ScriptAction::SaveAs(chosen), Browse(), ScriptAction::SaveAs("other.rsd"), Ok()});
+    const DialogRun again = RunBrowse({ScriptAction::SaveAs(chosen), Browse(), ScriptAction::SaveAs("other.rsd")});
     EXPECT_EQ(again.path, dir / "other.rsd");
 }
 
@@ -186,23 +219,15 @@
     testing_support::WriteFile(existing, "old");
 
     // The overwrite question answered No keeps the file dialog open; Yes takes the name.
-    const DialogRun no = RunDialog(
-        {Browse(), ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDNO), ScriptAction::CancelSave(), Ok()});
-    EXPECT_EQ(no.path, "");
-    ASSERT_EQ(no.seen.size(), 5u);
-    EXPECT_EQ(no.seen[1], "Save As");
-    EXPECT_NE(no.seen[2].find("already exists"), std::string::npos) << no.seen[2];
-    EXPECT_EQ(no.seen[3], "Save As");
-    const DialogRun yes = RunDialog({Browse(), ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDYES), Ok()});
+    const std::string question = BoxThatLeavesTheFileDialogOpen(existing, ScriptAction::AnswerBox(IDNO));
+    EXPECT_NE(question.find("already exists"), std::string::npos) << question;
+    const DialogRun yes = RunBrowse({ScriptAction::SaveAs(existing), ScriptAction::AnswerBox(IDYES)});
     EXPECT_EQ(yes.path, existing);
 
     // A name in a folder that does not exist is refused with a box.
-    const DialogRun missing = RunDialog({Browse(), ScriptAction::SaveAs(dir / "no such folder\\ship.rsd"),
-                                         ScriptAction::CloseBox(), ScriptAction::CancelSave(), Ok()});
-    EXPECT_EQ(missing.path, "");
-    ASSERT_EQ(missing.seen.size(), 5u);
-    EXPECT_NE(missing.seen[2], "Save As");  // the refusal, in a box
-    EXPECT_EQ(missing.seen[3], "Save As");
+    const std::string refusal =
+        BoxThatLeavesTheFileDialogOpen(dir / "no such folder\\ship.rsd", ScriptAction::CloseBox());
+    EXPECT_NE(refusal, "Save As");
 }
 
 // The file dialog gives a name typed without an extension the selected
